The desktop copy test spells out the full set-up of its corner marker window twice, and the two copies differ only in background colour and initial visibility. The position and size that the pixel checks rely on can therefore drift apart unnoticed. Describe the marker once, keeping both variants and what they exercise: one shown explicitly, the other on screen straight after creation.

The desktop copy test needs a window of known colour in the upper left corner of the screen, and it builds that window twice. Both times it calls XbpDialog::New with the same parent, the same Point{0, screen.height - 50} and the same Size{50, 50}, then turns the title bar off, turns alwaysOnTop on and calls create. Only two things really differ: the background is red and then green, and the last argument is false and then true. A reader has to compare the two blocks argument by argument to find that out.

The repetition matters because the expected pixels are derived from that geometry. The comment on the partial copy starts its source at (45, h-55), which only makes sense for a marker that is 50 by 50 and touches the top left corner. If somebody changes the size in one block and not in the other, half of the test rests on a wrong picture of the screen. I want the position, the size and the two settings to stand in one place, with the comment on which rows and columns they cover right beside them.

I use a local lambda, createMarker, which takes the colour as an RGB and the visibility as a bool. A helper at file level would also work, but it would need the screen height passed in, while the lambda captures screen directly and stays next to the test that gives the marker its meaning. I leave the call to show outside the lambda. Calling show for both markers would look simpler, but it would remove the point of the second one, which must be on screen after create alone because its last argument is true. The comment there has to name that argument of createMarker now, since the XbpDialog::New call is no longer beside it.

With a screen 768 pixels high, the present lines create the first marker at Point{0, 718} with red and false, and then show it. It covers y 718 to 767 and x 0 to 49. createMarker({255, 0, 0}, false) passes the same point, size, colour and flag to XbpDialog::New, and show still follows. For the second marker the present lines pass the same point with green and true, and createMarker({0, 255, 0}, true) does the same. The order of titlebar, alwaysOnTop and create is unchanged as well.

One small difference is lifetime. Today the assignment to marker releases the red dialog before the green one is created, whereas with the lambda the red dialog's object is released only after create has run. The red dialog has probably been destroyed explicitly by then, as the green one is after its copy, so this should not affect what is on the screen. No new case is needed: the existing pixel checks on both copies should stay exactly as they are, because they pin the marker's colour for each variant and the right and bottom edges of the green one.

@@ -206,15 +206,19 @@
         EXPECT_EQ(screen, (Size{x.screenWidth(), x.screenHeight()}));
         // The canvas is remade at full screen size. It began at 1x1.
         c.bmp->make(screen.width, screen.height);
-        // A marker window in the upper left corner of the screen.
-        auto marker =
-            XbpDialog::New(AppDesktop(), nullptr, Point{0, screen.height - 50}, Size{50, 50},
-                           {{pp::Background, GraMakeRGBColor({255, 0, 0})}}, false);
-        // The marker's lower left corner is at y = height - 50 and it is 50 high, so it covers the
-        // top 50 rows and the left 50 columns.
-        marker->titlebar(false);
-        marker->alwaysOnTop(true);
-        marker->create();
+        // Creates a marker window of one colour in the upper left corner of the screen. Its lower
+        // left corner is at y = height - 50 and it is 50 high, so it covers the top 50 rows and
+        // the left 50 columns.
+        const auto createMarker = [&](RGB colour, bool visible) {
+            auto dlg =
+                XbpDialog::New(AppDesktop(), nullptr, Point{0, screen.height - 50}, Size{50, 50},
+                               {{pp::Background, GraMakeRGBColor(colour)}}, visible);
+            dlg->titlebar(false);
+            dlg->alwaysOnTop(true);
+            dlg->create();
+            return dlg;
+        };
+        auto marker = createMarker({255, 0, 0}, false);
         marker->show();
         auto desk = AppDesktop()->lockPS();
         // The rectangle is the target, inclusive, covering the whole screen. The point is where
@@ -234,13 +238,9 @@
         // A part of the desktop into a part of the bitmap: the 10x10 block whose upper left
         // 5x5 pixels are the marker's lower right corner.
         Canvas small(20, 20);
-        // No `show` follows. With this last argument the window must be on screen after `create`
+        // No `show` follows. With `visible` true the window must be on screen after `create`
         // alone, as with the tip dialog in the window tests.
-        marker = XbpDialog::New(AppDesktop(), nullptr, Point{0, screen.height - 50}, Size{50, 50},
-                                {{pp::Background, GraMakeRGBColor({0, 255, 0})}}, true);
-        marker->titlebar(false);
-        marker->alwaysOnTop(true);
-        marker->create();
+        marker = createMarker({0, 255, 0}, true);
         // The target is small's block (0,0)-(9,9). The source starts at (45, h-55), so the block
         // holds desktop x 45..54, y h-55..h-46. The marker covers x 0..49, y h-50..h-1. They
         // overlap in block x 0..4, y 5..9. So (0,9) and (4,5) are green, while (5,9), (0,4) and
